The board runs check a service that holds a single player's line, so nothing covers two players sharing one service. Add a case where two separately named players each finish a game there: both scores should stand on the service, and the second player's leaderboard view should show both names. Mixing players up would spoil a shared ranking.

The rename check just before the offline test expects the service's top to be exactly `{"BO 30"}`: one player, one line. That is right for a rename, but a board with one line says little about a shared ranking. If a second player's post replaced the first player's entry, a one-line expectation like this would not notice, because one line is also what it wants. The gap is in the tests; I have no sign that the game or the service gets this wrong.

The new case starts one `BoardServer` and plays two named rounds against it, with a separate data folder for each. The separate folders matter, since a folder presumably holds the player's identity and reusing one would give a rename again. `playRoundNamed` already takes the folder and the letters to type, so no new helper is needed. I prefer this to writing a second entry straight to the service over HTTP, because that would skip the sign-in and post made by the second game, which are what I want to exercise.

Both rounds end on 30 points, so the two entries tie. I don't want this test to settle how the service orders equal scores, so it sorts the lines before comparing them. An answer of `BO 30` then `ADA 30` and an answer of `ADA 30` then `BO 30` both become `{"ADA 30", "BO 30"}` and pass, while `{"BO 30"}` alone fails. `std::sort` needs `<algorithm>`, so that include comes with the case.

For the game's side, I look for `ADA` and `BO` among the lines of the last view in the second player's trace. Finding `ADA` there is the telling part: the second player has its own data folder, so that name should only be able to come from the service. I check that each name is present rather than the exact list, because the row order depends on the same tie and how often the view writes its rows is a separate question. The exact pairing of names with scores is pinned on the service's answer instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -182,6 +183,24 @@
   EXPECT_EQ(serviceTop(server), std::vector<std::string>{"BO 30"});
 }
 
+TEST(BoardRun, TwoPlayersOfOneServiceKeepALineEachAndTheSecondSeesBoth) {
+  TempDir dir;
+  BoardServer server({"--db", (dir.path() / "board.sqlite").string()});
+  // A data folder each makes them two players, not one renamed.
+  playRoundNamed(server.url(), dir.path() / "first", "ada");
+  const Story second = storyOf(playRoundNamed(server.url(), dir.path() / "second", "bo"));
+
+  // Both games end on 30 points: the order of equal scores is not this test's business.
+  std::vector<std::string> top = serviceTop(server);
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"ADA 30", "BO 30"}));
+
+  // The first player's name can only have come from the service.
+  const std::vector<std::string>& view = second.lastView;
+  for (const char* name : {"ADA", "BO"})
+    EXPECT_NE(std::count(view.begin(), view.end(), name), 0) << name << " is not on the second player's view";
+}
+
 TEST(BoardRun, AServiceOutOfReachLeavesTheScoreOnTheLocalBoardMarkedOffline) {
   TempDir dir;
   const int port = kip::testkit::freeLoopbackPort();
